The wait box is centred over the main window only once, at the moment it appears. If the operator then moves or resizes the main window, the box stays behind, and when the box grows for a longer text it ends up off centre. If the main window hangs over a screen edge, part of the box, possibly including "Cancel", can be off the screen. The box should stay centred while it is visible, and be shifted where necessary to fit on the main window's screen. Opening it again while it is visible should also make it tall enough for its new contents.

The position of the wait box is computed in one place, `PlaceOverMainWindow`, which centres the box on `m_mainWindow->frameGeometry()`. `Appear` calls it after `adjustSize()` and just before `show()`. `Appear` also returns early when `isVisible()` is true, so while the box stays on the screen its position is never computed again. That suits an exchange that lasts a moment, but the box also serves long downloads, where the operator has time to rearrange the desktop.

A concrete case shows the first problem. Take a main window whose frame is 800 by 600 at (100, 100), and a box of 320 by 110. The centre of the frame is (499, 399) and `rect().center()` of the box is (159, 54), so the box goes to (340, 345). If the operator drags the main window to (500, 300), the present code leaves the box at (340, 345), because nothing reacts to the move. The centred position is now (740, 545), and that is where I want the box to go.

The second problem is growth. `SetText` calls `adjustSize()` when the size hint is taller than the visible box, and `adjustSize()` keeps the top left corner. If the box in the example grows from 110 to 150 pixels in height, it stays at y 345 and extends downwards only. The centred y for the new height is 399 minus 74, which is 325. Each growth step therefore moves the middle of the box a little further below the middle of the main window.

The third problem is the screen edge. `move(frame.center() - rect().center())` takes no account of where the screen ends. Suppose the available area is 1920 by 1040 at the origin and the main window is at (1600, 100), so that its right part hangs over the edge. The centred position of the box is then (1840, 345), and only 80 of its 320 columns are on the screen. The box is created with `Qt::FramelessWindowHint`, so it has no title bar with which to pull it back, and "Cancel" may well be in the lost part.

To follow the main window I need its move and resize events. The obvious Qt tool is an override of `eventFilter` in `Cinform`, but that would need a new declaration in the class. A small `QObject` subclass in an anonymous namespace does the same job and keeps the matter inside the implementation. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It takes the placing step as a `std::function`, because `PlaceOverMainWindow` is private and a lambda created in the constructor is allowed to call it.

I considered a repeating timer that re-centres the box while it is up. That would trail behind a drag and would wake the program for nothing during a long wait. Calling `PlaceOverMainWindow` by hand after every `adjustSize()` would cover the growth in `SetText`, but it would miss any resize that the layout makes on its own, for example when it enforces its minimum size. Watching the resize events of the box covers both routes with one rule.

The watcher therefore sits on two windows and reacts differently to each. A `QEvent::Resize` on either window changes the centred position, so it always triggers the callback. A `QEvent::Move` counts only when the watched object is the main window. The box's own moves must not count, because the placing step itself calls `move()` on the box and would otherwise trigger itself again. The filter ends with `QObject::eventFilter`, which returns false, so both windows still receive their events.

The callback places the box only when `isVisible()` is true. While the delay timer is still running there is nothing on the screen to move, and `Appear` computes a fresh position from the current frame anyway. The call to `PlaceOverMainWindow` in `Appear` therefore has to stay, and I want a comment there saying why, since it could look redundant next to a watcher.

For the screen edge I take the available geometry of the main window's screen and shift the centred rectangle into it. In the example above, the largest x that still fits is 1919 + 1 - 320, which is 1600, so the box goes to (1600, 345) instead of (1840, 345). A box that already fits keeps exactly the centred position it gets today. Available geometry is better than full geometry here, because it leaves out a taskbar that might otherwise cover the button.

The order of the two limits matters if the box is ever larger than the available area. I apply the right and bottom limit first and the left and top limit last, so the top left corner wins and the start of the text stays readable. A main window that spans two monitors also behaves differently from today, because the box is now kept whole on one of them, the one Qt assigns to the main window. `QWidget::screen()` arrived in Qt 5.14, so it still has to be checked that the build does not target anything older.

`Open` has a related gap. When the box is already visible, `Open` shows or hides the progress bar, but neither branch at its end fits the box to its new contents: `Appear` returns at once, and the plain branch does nothing. The growth test from `SetText` is exactly what is missing, so I move it into a helper, `GrowToFit`, that both functions call. On a hidden box the helper does nothing, which leaves the first opening as it is. The rule that a box on the screen is not made smaller for a shorter text moves into the helper along with its comment.

Lifetime needs a short check. The watcher is a child of the box, so it goes away with the box, and Qt removes a destroyed filter object from the windows it watched. The program creates the box with its main frame as the parent, so the main window outlives the box in the normal case. `PlaceOverMainWindow` already accepts a null main window, so the constructor creates the watcher only when there is a window to watch.

The input gate should not interfere. It is described as blocking mouse, keyboard, shortcuts and closing, and move and resize events are none of these, so they probably still reach the main window's filters while the gate is shut. The operator can presumably still drag the window by its title bar in that state, since the window system handles that, and this is the very situation in which the box is left behind today.

A test should show the box through `Appear`, move and then resize the main window, and check each time that the box is centred on the new frame. A second case should set a text long enough to make the box taller and check the centre again, and a third should do the same through a repeated `Open`. A fourth should put the main window partly over the right edge and check that the box's geometry lies inside the available area. These checks should use a main window small enough for its screen, so that the centred cases are not shifted by the edge rule.

@@ -5,6 +5,10 @@
  * shared state: Appear does nothing once the box is closed, so a wait that ends before the delay
  * never shows. Cancel, Escape (reject) and an operator close all go through CancelledByOperator,
  * which tells the protocol before closing.
+ *
+ * While the box is visible it stays centred on the main window: a PlacementWatcher places it again
+ * when the main window moves or changes size and when the box itself changes size. The box is always
+ * kept inside the available area of the main window's screen, so "Cancel" stays within reach.
  */
 #include "gui/app/Cinform.h"
 
@@ -17,8 +21,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `place` whenever the centred position of the box may have changed: the main window moved or
+// changed size, or the box changed size. It only watches; both windows still get their events.
+class PlacementWatcher : public QObject {
+public:
+    // Owned by the box, so the watching ends with it.
+    PlacementWatcher(QWidget* box, QWidget* mainWindow, std::function<void()> place)
+        : QObject(box), m_mainWindow(mainWindow), m_place(std::move(place)) {
+        box->installEventFilter(this);
+        mainWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (ChangesPlacement(watched, event->type()))
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ChangesPlacement(const QObject* watched, QEvent::Type type) const {
+        if (type == QEvent::Resize)
+            return true;
+        // The box's own moves do not count: placing the box is itself a move.
+        return type == QEvent::Move && watched == m_mainWindow;
+    }
+
+    const QObject* m_mainWindow;
+    std::function<void()> m_place;
+};
+
+// The top left corner that brings `box` inside `area` with the smallest shift. A box larger than the
+// area keeps its top left corner inside, so the start of the text can be read.
+QPoint ShiftedInside(const QRect& box, const QRect& area) {
+    const int maxX = area.right() + 1 - box.width();
+    const int maxY = area.bottom() + 1 - box.height();
+    return QPoint(qMax(area.left(), qMin(box.left(), maxX)), qMax(area.top(), qMin(box.top(), maxY)));
+}
+
+// Fits a visible box to taller contents. The box only grows; a shorter text keeps the current size.
+// A hidden box is left alone, as Appear sizes it.
+void GrowToFit(QWidget& box) {
+    if (box.isVisible() && box.sizeHint().height() > box.height())
+        box.adjustSize();
+}
+
+} // namespace
 
 Cinform::Cinform(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::FramelessWindowHint), m_mainWindow(mainWindow),
@@ -57,6 +114,14 @@
     m_delay.setSingleShot(true);
     m_delay.setInterval(kShowDelayMs);
     connect(&m_delay, &QTimer::timeout, this, &Cinform::Appear);
+
+    if (m_mainWindow) {
+        new PlacementWatcher(this, m_mainWindow, [this] {
+            // A hidden box needs no place yet; Appear gives it one.
+            if (isVisible())
+                PlaceOverMainWindow();
+        });
+    }
 }
 
 Cinform::~Cinform() = default;
@@ -77,6 +142,9 @@
     // Called on every Open: a repeated Open keeps the gate shut and only renews the blocked
     // window.
     m_gate->Shut(m_mainWindow);
+    // A box still visible from an earlier Open may need more room for the new text or the bar;
+    // Appear does nothing for it.
+    GrowToFit(*this);
     // A progress box shows at once; a plain box already visible stays up without restarting the
     // delay.
     if (progress)
@@ -90,6 +158,8 @@
     if (!m_open || isVisible())
         return;
     adjustSize();
+    // Placed while still hidden, so the box never shows at an old position; from show() on the
+    // PlacementWatcher keeps it in place.
     PlaceOverMainWindow();
     show();
     raise();
@@ -117,17 +187,22 @@
     if (text == m_text->text())
         return;
     m_text->setText(text);
-    // The box only grows; a shorter text keeps the current size.
-    if (isVisible() && sizeHint().height() > height())
-        adjustSize();
+    GrowToFit(*this);
 }
 
 void Cinform::PlaceOverMainWindow() {
     if (!m_mainWindow)
         return;
     const QRect frame = m_mainWindow->frameGeometry();
-    // Centres the box on the main window's frame, using the size adjustSize set in Appear.
-    move(frame.center() - rect().center());
+    // Centres the box on the main window's frame, using the size the box has now.
+    const QPoint centred = frame.center() - rect().center();
+    // A main window hanging over a screen edge must not take the box with it: the box has no title
+    // bar to pull it back by.
+    const QScreen* mainScreen = m_mainWindow->screen();
+    if (mainScreen)
+        move(ShiftedInside(QRect(centred, size()), mainScreen->availableGeometry()));
+    else
+        move(centred);
 }
 
 void Cinform::CancelledByOperator() {
